A client that dies without unadvising leaves its sink advised, so later events keep calling an object that can no longer answer. When raising an event shows that a sink's connection is dead, the connection point should drop that sink, so its cookie stops being valid and later events skip it. The remaining sinks must still get the event, and a reachable sink whose handler merely returns an error must stay advised.

At present raise copies the IDispatch pointers out of sinks_, calls Invoke on each copy and ignores the result. That is right for errors from a handler, because the event has been raised whatever the sink thinks of it. It is wrong for a sink in another process that has exited: its proxy fails on this event and on the later ones, and raise does nothing to take it off the list. The dead client cannot call Unadvise, so the entry probably stays until the point is detached.

The result of Invoke is the natural place to notice this, since it costs nothing while sinks are healthy. I treat five codes as signs of a lost connection: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and RPC_S_SERVER_UNAVAILABLE as an HRESULT. One such code is not proof, however, because a live handler may call some dead object of its own and pass that error back. I therefore ask the sink itself with GetTypeInfoCount and drop it only if that call also fails with one of the five codes. Dropping on any failed Invoke would be simpler, but it would cut off sinks that merely answer DISP_E_MEMBERNOTFOUND.

To remove an entry I need its cookie, so the snapshot has to hold whole Sink values instead of bare dispatch pointers. Removal then goes through Unadvise, which compares cookies. If the sink has already been unadvised during the call, Unadvise finds no such cookie and its answer can be ignored. The snapshot keeps its own reference to each sink, so removing an entry from sinks_ neither disturbs the loop nor frees the object being called.

There is one new lifetime risk. A sink is allowed to release the component object from inside its Invoke, and that may release the last outside reference to this point. The present loop touches no member after the copy, so it survives this, but the new loop may call Unadvise afterwards. For that reason raise holds a ComPtr to its own object, declared before the snapshot so that it is released last. A sink that dies in the middle of a call may fail with a code outside the five. It then stays for the moment and is dropped once a later event gets one of them.

Take two sinks with cookies 1 and 2, where both Invoke and GetTypeInfoCount of the first return RPC_E_DISCONNECTED. Today both entries remain after raise, and the next event calls the first sink again. With the change, the second sink still gets the event, cookie 1 is gone, and the next event calls only the second. If the first sink's GetTypeInfoCount returns S_OK instead, both stay advised. Tests should pin down these two cases, a sink that returns DISP_E_EXCEPTION and stays, and a sink that releases the last outside reference to the point during Invoke and then reports a dead connection.

@@ -115,6 +115,14 @@
 using PointEnumerator = ListEnumerator<IEnumConnectionPoints, IConnectionPoint*, PointTraits>;
 using ConnectionEnumerator = ListEnumerator<IEnumConnections, CONNECTDATA, ConnectionTraits>;
 
+// Whether a call's result says that the object behind the proxy cannot be reached any more. Codes
+// for a server that is only busy are left out, because such a sink may answer the next event.
+bool saysDisconnected(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 } // namespace
 
 // If the allocation fails, the returned pointer is empty, so callers have to check it before use.
@@ -141,22 +149,30 @@
 
 void EventConnection::raise(DISPID member, VARIANT* arguments, UINT count)
 {
+    // A sink may release the last outside reference to this point during its Invoke, and the list
+    // may be needed after that call, so the point holds itself until the walk is over.
+    const win::ComPtr<EventConnection> self(this);
     // The sinks are walked from a copy that holds its own references, so a sink that advises or
     // unadvises during its Invoke neither changes the list being walked nor loses the object being
     // called.
-    std::vector<win::ComPtr<IDispatch>> sinks;
-    try {
-        for (const Sink& sink : sinks_)
-            sinks.push_back(sink.dispatch);
+    std::vector<Sink> sinks;
+    try {
+        sinks = sinks_;
     } catch (const std::bad_alloc&) {
         return; // no memory to tell them with
     }
-    for (const auto& sink : sinks) {
+    for (const Sink& sink : sinks) {
         // The arguments are passed positionally, with no named arguments, and neither a result nor
         // exception information is requested.
         DISPPARAMS params = {arguments, nullptr, count, 0};
-        // What a sink answers is its own affair: the event was raised.
-        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        const HRESULT hr = sink.dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                                 nullptr, nullptr, nullptr);
+        // What a sink answers is its own affair: the event was raised. Only a sink that is gone is
+        // dropped. Its handler may pass on such a code from some other object, so the sink itself
+        // is asked once more before that.
+        UINT typeInfos = 0;
+        if (saysDisconnected(hr) && saysDisconnected(sink.dispatch->GetTypeInfoCount(&typeInfos)))
+            Unadvise(sink.cookie);
     }
 }
 
